The message store knows the index record's layout only as bare numbers. The cutting of a record, the check for damage, the status letter written in place and the killed record each repeat their own offsets and widths, and nothing ties these numbers together. One slip would make good messages read as killed, or put a status letter into another field. State the layout once in the message store, let all of this code follow it, and have a contradictory layout refused when the program is built. Records on disk and the results for callers must stay exactly as they are.

The index record is a fixed format of 78 characters followed by CR and LF, which makes a slot of 80 bytes. The present code knows this format only through literals. `parser` cuts at 3, 4, 5, 11, 17, 23 and 63, `intact` looks at 3, 4 and 75, `set_status` seeks to `pointer1 + 4`, and `mark_slot` pads the end mark to 73 characters. The constants at the top name only the slot size, the line length, the subject width and the highest number.

These numbers depend on each other, but no line says so. The 63 for the identifier is the subject's 23 plus its width of 40. The 75 for the end mark is 63 plus the identifier's 12 characters. The 73 in `mark_slot` is the 78 characters of the record less the five that the number, the type and the status take. A reader has to redo this arithmetic to check any one function against the others.

Today the numbers agree, so there is no wrong result to mend. What worries me is how a slip would show itself. If `intact` looked for the end mark one position off, `read_slot` would turn good records into killed ones. If `set_status` used a wrong offset, it would overwrite a byte of another field on disk and still return true, because it checks only that the slot is whole and that the write succeeded.

I therefore want one description of the record that all four functions use. A small `Field` with a start and a width is enough, with one constant for each field from `kNumber` to `kEndMark`. I write both the start and the width as numbers instead of computing each start from the field before it. The description can then be compared directly with a record on disk, and the compiler can check the two numbers against each other.

That check is a `static_assert` which requires each field to start where the previous one ends. A second one requires the end mark's end plus two bytes, for CR and LF, to equal `kSlot`. With the present values, the end mark ends at 75 plus 3, which is 78, and 78 plus 2 is 80. `kRecordLine` becomes the record's end plus one, so it is still 79, and the length passed to `dos_fgets` does not change.

I considered only naming the offsets, for example a constant for the 4 in `set_status`. That would read better, but the widths would stay separate and nothing would notice a gap or an overlap. I also considered a struct of char arrays laid over the record. It would need `offsetof` for the seek in `set_status` and a copy or a cast for the text in `string`, which is more machinery than nine pairs of numbers deserve.

For the cutting itself I make the field a template argument, so that `cut<kNumber>(number)` knows both the width and the size of the destination when it is compiled. It can then assert that the destination has room for the field and a closing zero byte. The array size is deduced from the globals, which are references to arrays, so no size is passed by hand. With an ordinary function parameter the width could not be used in that assertion.

The cut must leave the same bytes as before, including those after the text. For `number`, `type` and `status`, the array is one byte longer than the field, so clearing the array first gives the same closing zero that is assigned by hand today. `subject` and `bid` are already cleared completely before their copy. The callsign fields copy six characters, turn each blank into a zero byte and end with a zero in the seventh, and `cut_call` does the same through `std::replace`.

The subject's trailing blanks need care, because their treatment is peculiar: position 0 is never looked at, so a subject that is blank from position 1 to 39 keeps its blanks. I leave that loop and its comment alone and only take its start from `kSubject.width - 1`, which is 39 as before. Tidying this behaviour would change what callers get, and that is not wanted here.

The killed record is spelled twice as well: `read_slot` formats it for a damaged slot and `mark_slot` writes it to disk. Both begin with the number and two letters K, so both can take that beginning from one helper. `mark_slot` then adds the padded end mark. I keep the order in `mark_slot`, so a failed seek still returns false before anything is written, and `on_disk` still decides the result.

Take slot 7 in `mark_slot`. The present format gives two blanks, `7KK`, 70 blanks and `---`, which is 78 characters before the line end. Under the new lines the head is the same `  7KK`, and the padding width is `kEndMark.end() - kStatus.end()`, that is 78 less 5, or 73, so the text is identical. For slot 5, `read_slot` sets `pointer1` to 400, and `set_status` seeks to byte 404 both today and with `kStatus.start`.

Numbers above 999 deserve a look, because `%3d` sets only a minimum width. For 1000, the present check compares just the first three characters of the formatted number, and the killed text has four digits. The new code passes the same width of 3 to the format and compares the same three characters, so this odd case stays as it is. `kHighestNumber` remains 999, and I add an assertion that the number field is three characters wide, since the limit rests on that.

The accepted type and status letters and the end mark's text also move next to the layout, because they describe the same record. Their values stay `PBK`, `NYKF$` and `---`. The end mark's text gets an assertion on its length, as the comparison reads as many characters as the field is wide. No declaration that other files use changes, so message entry, deletion and the console go on calling these functions as they do. Message entry probably formats its own records, and whether it repeats these positions still has to be checked separately.

Tests should pin down bytes rather than the new names. One should fill `string` with a different character in each field, call `parser` and compare every destination, including a blank inside a callsign and a subject that is blank after its first character. Another should mark a slot and compare all 80 bytes of it on disk. A third should change a status letter and verify that only the byte at offset 4 of that slot differs. A damaged end mark should still read as killed, with the right number. All of these hold for the present code too, which is what a rewrite without a change of behaviour needs.

@@ -28,9 +28,45 @@
 namespace {
 
 constexpr int kSlot = 80;
-constexpr int kRecordLine = 79;  // 78 characters and the line feed
-constexpr int kSubject = 40;
-constexpr int16_t kHighestNumber = 999;  // the record's number field holds 3 digits
+
+// A field of the record: its first position and its width in characters.
+struct Field {
+    int start;
+    int width;
+    constexpr int end() const { return start + width; }
+};
+
+// The layout of the record; everything in this file that cuts, checks or
+// writes a part of a record takes the place from here. The indexes on disk
+// have this layout, so no field may move or change its width.
+constexpr Field kNumber{0, 3};
+constexpr Field kType{3, 1};
+constexpr Field kStatus{4, 1};
+constexpr Field kTo{5, 6};
+constexpr Field kAt{11, 6};
+constexpr Field kFrom{17, 6};
+constexpr Field kSubject{23, 40};
+constexpr Field kBid{63, 12};
+constexpr Field kEndMark{75, 3};
+
+static_assert(kNumber.start == 0 && kType.start == kNumber.end() &&
+                  kStatus.start == kType.end() && kTo.start == kStatus.end() &&
+                  kAt.start == kTo.end() && kFrom.start == kAt.end() &&
+                  kSubject.start == kFrom.end() && kBid.start == kSubject.end() &&
+                  kEndMark.start == kBid.end(),
+              "each field starts where the one before it ends");
+static_assert(kEndMark.end() + 2 == kSlot, "the record, a CR and an LF fill a slot");
+
+constexpr int kRecordLine = kEndMark.end() + 1;  // the record and the line feed
+constexpr int16_t kHighestNumber = 999;          // what the number field holds
+static_assert(kNumber.width == 3, "kHighestNumber has as many digits as the number field");
+
+// What an intact record has in its type, status and end mark fields.
+constexpr char kTypes[] = "PBK";
+constexpr char kStatuses[] = "NYKF$";
+constexpr char kKilled = 'K';
+constexpr char kEndText[] = "---";
+static_assert(sizeof kEndText == size_t(kEndMark.width) + 1, "the end mark fills its field");
 
 // Whether the last byte of the slot at pos is on disk. The probe reads one
 // character there: the position moves past the byte if it exists, also when
@@ -43,10 +79,19 @@
     return dos_ftell(index) > last;
 }
 
-// A callsign field: six characters, each blank a zero byte.
-void cut_call(char* field, const char* src) {
-    for (int i = 0; i < 6; ++i) field[i] = src[i] == ' ' ? '\0' : src[i];
-    field[6] = '\0';
+// Copies a field of the record in `string` to out; zero bytes fill the rest.
+template <const Field& field, size_t N>
+void cut(char (&out)[N]) {
+    static_assert(size_t(field.width) < N, "out holds the field and a closing zero byte");
+    std::memset(out, 0, N);
+    std::memcpy(out, string + field.start, size_t(field.width));
+}
+
+// The same for a callsign field: each blank becomes a zero byte.
+template <const Field& field, size_t N>
+void cut_call(char (&out)[N]) {
+    cut<field>(out);
+    std::replace(out, out + field.width, ' ', '\0');
 }
 
 // The global that keeps the value of a counter file, if it has one.
@@ -75,12 +120,24 @@
     return c != '\0' && std::strchr(letters, c) != nullptr;
 }
 
+// Whether a field of the record in `string` holds the first characters of
+// text, as many as the field is wide.
+bool field_is(Field field, const char* text) {
+    return std::memcmp(string + field.start, text, size_t(field.width)) == 0;
+}
+
 // Whether the record just read into `string` is one that slot n can hold.
 bool intact(int n) {
     char expected[12];
-    std::snprintf(expected, sizeof expected, "%3d", n);
-    return std::memcmp(string, expected, 3) == 0 && one_of(string[3], "PBK") &&
-           one_of(string[4], "NYKF$") && std::memcmp(string + 75, "---", 3) == 0;
+    std::snprintf(expected, sizeof expected, "%*d", kNumber.width, n);
+    return field_is(kNumber, expected) && one_of(string[kType.start], kTypes) &&
+           one_of(string[kStatus.start], kStatuses) && field_is(kEndMark, kEndText);
+}
+
+// Writes into out (size bytes) how the killed record of slot n begins: its
+// number, type and status.
+void killed_head(int n, char* out, int size) {
+    std::snprintf(out, size_t(size), "%*d%c%c", kNumber.width, n, kKilled, kKilled);
 }
 
 void keep(const char* name, int16_t value) {
@@ -95,26 +152,21 @@
 }
 
 int parser() {
-    std::memcpy(number, string, 3);
-    number[3] = '\0';
-    type[0] = string[3];
-    type[1] = '\0';
-    status[0] = string[4];
-    status[1] = '\0';
-    cut_call(to, string + 5);
-    cut_call(at, string + 11);
-    cut_call(from, string + 17);
-    std::memset(subject, 0, sizeof subject);
-    std::memcpy(subject, string + 23, kSubject);
+    cut<kNumber>(number);
+    cut<kType>(type);
+    cut<kStatus>(status);
+    cut_call<kTo>(to);
+    cut_call<kAt>(at);
+    cut_call<kFrom>(from);
+    cut<kSubject>(subject);
     // Position 0 is never looked at: a subject whose positions 1 to 39 are
     // all blanks keeps them.
-    for (int i = kSubject - 1; i >= 1; --i)
+    for (int i = kSubject.width - 1; i >= 1; --i)
         if (subject[i] != ' ') {
             subject[i + 1] = '\0';
             break;
         }
-    std::memset(bid, 0, sizeof bid);
-    std::memcpy(bid, string + 63, 12);
+    cut<kBid>(bid);
     return 0;
 }
 
@@ -123,21 +175,25 @@
     pointer1 = int32_t(n) * kSlot;
     if (slot_in_file(index, pointer1) && dos_fseek(index, pointer1) == 0)
         dos_fgets(string, kRecordLine + 1, index);
-    if (string[3] != '\0' && !intact(n)) {
+    if (string[kType.start] != '\0' && !intact(n)) {
         c_string();
-        std::snprintf(string, sizeof string, "%3dKK", n);
+        killed_head(n, string, sizeof string);
     }
     parser();
 }
 
 bool set_status(DOSFILE* index, char letter) {
-    if (!slot_in_file(index, pointer1) || dos_fseek(index, pointer1 + 4) != 0) return false;
+    if (!slot_in_file(index, pointer1) || dos_fseek(index, pointer1 + kStatus.start) != 0)
+        return false;
     return dos_fputc(uint8_t(letter), index) >= 0 && on_disk(index);
 }
 
 bool mark_slot(DOSFILE* index, int n) {
     if (dos_fseek(index, int32_t(n) * kSlot) != 0) return false;
-    dos_fprintf(index, "%3dKK%73s\n", n, "---");
+    char head[16];
+    killed_head(n, head, sizeof head);
+    // Blanks fill the fields between the status and the end mark.
+    dos_fprintf(index, "%s%*s\n", head, kEndMark.end() - kStatus.end(), kEndText);
     return on_disk(index);
 }
 
